The game always starts with a random puzzle, and test mode only tries test.zmb, so there is no way to start with a puzzle file of one's own. Let the environment variable PUZZLE_FILE name the file to start with. The game should then open directly in the puzzle view, with Back and Solve available. If the file cannot be opened or is unsound, say which in an error box and start with a generated puzzle. Test mode should solve the named file instead of test.zmb; if that fails, it should report the problem on standard error, solve nothing and still return 0. With the variable unset or empty, both start as today.

Both ways into the program build the same model. start_game calls init_puzzle, build_buttons, build_palette and generate_puzzle once the window is shown, and run_test_mode makes the same four calls without a window. After that, start_game returns the window with the random puzzle in place, while run_test_mode tries the fixed name test.zmb and then calls solve_puzzle. Neither function takes a file name from outside, so a player with a puzzle file cannot start with it, and solving another file in test mode means renaming it to test.zmb.

The setting has to arrive without a new parameter. main calls run_game() with no arguments, and the tests and benches call start_game() and run_test_mode() the same way, so changing those signatures would reach into other files. An environment variable can be read here with std::getenv and leaves every caller alone. I treat an empty value like an unset one, so PUZZLE_FILE= switches the setting off instead of producing an error about a file with no name.

Since both entry points need the same choice, I move the four shared calls into one helper, prepare_model, in the anonymous namespace. It returns whether the named file was opened, and it gives the reason for a failure through an out parameter, which is null when there is nothing to report. The two callers have to react differently, so the helper shows and prints nothing itself.

The obvious way would be to copy what run_test_mode does now: generate first, then read over the result. That is wrong for a file the player chooses. generate_puzzle writes its puzzle to a puzzle file and reads it back, so a player who names that very file would have it overwritten before it is read. I therefore read the named file first and call generate_puzzle only when no named file was opened. The check for whether the file can be opened at all also has to come before generating, because otherwise generation could create the missing file and the message would be wrong.

colour_mode needs care as well. read_puzzle_file sets it from the name before anything else, and only the puzzle is promised to be untouched on failure. Suppose PUZZLE_FILE is gone.czmb, the file does not exist, and colour_mode is 0 beforehand. The failed read may leave colour_mode at 1, and the generated puzzle would then be written as a colour puzzle. I save colour_mode before the read and put it back after a failure, so the fallback is of the kind a start without the variable gives. After a successful read the file's own mode stays, because the puzzle needs it.

In the game, an opened file should be on screen at once. I set game_mode to 1, which is the puzzle view, and puzzle_ready to 1, which lets Back and Solve act. Without puzzle_ready, a player who went to the menu might not get back to the puzzle; whether reading a file already sets that flag still has to be checked, but setting it again does no harm. Both assignments happen only when the file was opened, so a start without the variable keeps whatever values it has today.

When the named file fails, the game still has a generated puzzle to play, so start_game shows an error box and goes on to return the window. I call platform::show_message_box directly instead of startup_failed, because the start has not failed. The box appears after the display mode has changed and the window is shown. Preparing the model earlier would avoid that, but it would also change the start-up order for every start, and I don't want that for the sake of an error case.

Test mode has no display, so its message goes to standard error. It also must not solve the fallback puzzle, because the solver would then be working on a random grid that could be mistaken for the named file. It returns 0 without calling solve_puzzle, since callers are promised 0 from test mode. When no file is named, the read of test.zmb and the solve stay as they are, including the solve of the generated puzzle when test.zmb is absent.

Take PUZZLE_FILE=mine.zmb with a sound file. Today start_game ignores the variable and holds a random puzzle, and run_test_mode solves test.zmb or the random puzzle. With the change, start_game holds the clues of mine.zmb with game_mode at 1, and run_test_mode solves mine.zmb without trying test.zmb. A relative name is probably looked up in the player's folder, because main calls enter_player_folder before run_game.

Tests should pin down a sound file, a missing one, an unsound one and an empty value, for both entry points. The missing .czmb name should check that colour_mode is what it was before the call. One more case should name the file that generate_puzzle writes and check that its clues survive the start. The existing expectation that run_test_mode() returns 0 holds on every path.

@@ -1,4 +1,7 @@
 #include "shell/main_loop.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/generator.h"
 #include "model/puzzle.h"
@@ -17,8 +20,35 @@
 
 void startup_failed(const char* text) { platform::show_message_box(text, "Error", platform::BoxIcon::Error); }
 
+// The model, the menus, the palette and the first puzzle: the file that the
+// environment variable PUZZLE_FILE names, or else a generated one. Returns
+// whether the named file was opened; problem says why it was not, and is
+// null when no file is named.
+bool prepare_model(const char*& problem) {
+    problem = nullptr;
+    init_puzzle();
+    build_buttons();
+    build_palette();
+    const char* const name = std::getenv("PUZZLE_FILE");
+    if (name && *name) {
+        const uint8_t usual_mode = colour_mode;
+        if (read_puzzle_file(name)) return true;
+        // The name sets colour_mode even where the file is refused; the
+        // generated puzzle is of the usual kind.
+        colour_mode = usual_mode;
+        problem = can_open_puzzle_file(name) ? "The File Named By PUZZLE_FILE Is Not A Sound Puzzle."
+                                             : "The File Named By PUZZLE_FILE Cannot Be Opened.";
+    }
+    // Only after the reading: generating writes a puzzle file of its own,
+    // which may be the one named.
+    generate_puzzle();
+    return false;
+}
+
 }  // namespace
 
+// A puzzle file named by PUZZLE_FILE is opened straight in the puzzle view;
+// where that fails the game starts with a generated puzzle after a message.
 platform::Window* start_game() {
     if (!platform::start_video(window_proc)) {
         startup_failed("Failed To Register The Window Class.");
@@ -34,10 +64,12 @@
     // A display that keeps its mode still shows the window at the top left.
     platform::change_display_mode(800, 600);
     platform::show_window(window);
-    init_puzzle();
-    build_buttons();
-    build_palette();
-    generate_puzzle();
+    const char* problem;
+    if (prepare_model(problem)) {
+        puzzle_ready = 1;
+        game_mode = 1;
+    }
+    if (problem) platform::show_message_box(problem, "Error", platform::BoxIcon::Error);
     return window;
 }
 
@@ -83,12 +115,15 @@
 }
 
 int32_t run_test_mode() {
-    init_puzzle();
-    build_buttons();
-    build_palette();
-    generate_puzzle();
+    const char* problem;
+    const bool opened = prepare_model(problem);
+    if (problem) {
+        // The solve of a generated puzzle could pass for the named file's.
+        std::fprintf(stderr, "%s\n", problem);
+        return 0;
+    }
     // Without test.zmb the generated puzzle stays and is solved instead.
-    read_puzzle_file("test.zmb");
+    if (!opened) read_puzzle_file("test.zmb");
     solve_puzzle(CopyResult::No);
     return 0;
 }
